contourSignedArea looks only at the start points of the elements, so a contour whose start points enclose no area gets 0 even when its arcs clearly enclose one. Any two-element contour ends up there, and so does a figure of half circles whose ends lie on one line. contourOrientation then reports such a contour as undecided whenever it falls back on the area. In these cases the arcs should settle the sign. A contour with an element whose start cannot be read, or with an area that is not a finite number, should give 0 instead of an arbitrary sign. Contours whose start points already enclose a finite area must keep their answer.

contourSignedArea sums `p.x * (next.y - prev.y)` over the start points of the chain, which is twice the signed area of the polygon through those points. Every arc therefore counts as its chord. If the sum is within the tolerance of isEqualTol, the function returns 0, and otherwise it returns the sign. For contours of lines this is right. For contours with arcs it is an approximation, and the approximation fails completely when the chords enclose nothing.

The plainest failure is a contour of two elements. With `count` equal to 2, the previous and the next element are the same one, so `next.y - prev.y` is exactly 0 for both terms, whatever the geometry is. Take a counter-clockwise half circle of radius 1 from (1, 0) to (-1, 0), closed by a line back to (1, 0). The present lines compute 1 * 0 + (-1) * 0 = 0 and return 0, although the figure encloses about 1.57.

The orientation suffers from this too, because orientationOf asks for the area exactly when the turning gives no sense. Consider an eight made of four half circles: a counter-clockwise loop of radius 2 around (-2, 0) and a clockwise loop of radius 1 around (1, 0), joined at the origin. The two full turns cancel, so the area has to decide. The start points are (0, 0), (-4, 0), (0, 0) and (2, 0), all with y equal to 0, so the sum is 0 and the contour counts as undecided. Callers do act on that value: the cut lists set their `ccw` flag only for an orientation above 0, so this contour is stored as not counter-clockwise although its larger loop is.

The missing part is the region between each arc and its chord. Twice its area is r * r * (sweep - sin(sweep)), and because that expression is odd in the sweep, a signed sweep gives a signed area. A counter-clockwise arc bulges outward from a counter-clockwise contour, so a positive sweep has to add area, which matches the sign of the chord sum. arcSweepAngle is declared as signed in the arc's direction, so I use it instead of working out the angles a second time here. How it treats an exact half circle still has to be confirmed by a test, since the ends of such an arc have opposite tangents.

With that term the half circle and its chord give 0 + 1 * (pi - 0), about 3.14, and the answer becomes 1. For the eight, each half circle of radius 2 contributes 4 * pi and each half circle of radius 1 contributes -pi. The total is 6 * pi, so the answer is also 1. Reversing either contour gives -1, as it should.

I add the arc segments only when the chord sum is within tolerance of 0. Adding them always would be closer to the true area, but it could flip the sign for a contour whose thin chord polygon disagrees with its arcs, and callers get a definite answer for such contours today. I prefer to settle the cases that come out as 0 now and leave the decided ones alone. It also means that the sine and the sweep are computed only when they are needed.

An arc whose ends coincide needs care. Its end points do not tell a full circle from an arc that has shrunk to a point, and a rounding error in the angles could turn the second into the first and add a whole disc. I therefore let an arc contribute 0 when pointsEqual2D holds for its ends. That leaves a contour containing such an arc no worse off than it is now, because the chord sum ignores the arc as well.

Two kinds of invalid input are mishandled in the same function. The results of the three elemPoint calls are ignored, although elemPoint returns 0 for an unknown element, so `p`, `prev` or `next` can then be read uninitialised. The second kind is a NaN coordinate, which makes the sum NaN. isEqualTol is then probably false, `area > 0` certainly is, and the contour is reported as clockwise.

Both should give 0, which already means that the area does not decide. The chord sum therefore reports failure when a start cannot be read, and the sign is taken in one place that rejects any value that is not finite. A sum that overflows to infinity also becomes 0 instead of a sign, which I consider right because such a value says nothing reliable about the contour. The guard for a null chain or a count of at most 1 stays as it is.

Tests should pin down the half circle with its chord in both directions, and the eight through contourOrientation, including a version with the radii exchanged so that the clockwise loop wins. An arc followed by the same arc run backwards must still give 0, since the two segments cancel. A square with one element of an unknown type and a square with a NaN coordinate should both give 0 from contourSignedArea. The plain square must keep its 1 and -1.

@@ -27,6 +27,15 @@
 
 double angleOf(const ContourElement* arc, double x, double y) {
     return std::atan2(y - arc->g[kAcy], x - arc->g[kAcx]);
+}
+
+// Twice the signed area between an arc and its chord, positive for a counter-clockwise arc. 0 when the
+// ends coincide: they do not tell a full circle from an arc shrunk to a point.
+double arcSegmentArea2(const ContourElement* arc) {
+    const Vec2 start{arc->g[kAsx], arc->g[kAsy]}, end{arc->g[kAex], arc->g[kAey]};
+    if (pointsEqual2D(&start, &end)) return 0;
+    const double sweep = arcSweepAngle(arc), r = arc->g[kAr];
+    return r * r * (sweep - std::sin(sweep));
 }
 
 void elemReverse(ContourElement* e) {
@@ -120,18 +129,43 @@
     return 0;
 }
 
+namespace {
+
+// Twice the signed area of the polygon through the start points, where an arc counts as its chord.
+// False when the start of an element cannot be read.
+bool chordArea2(const ContourElement* chain, int32_t count, double* area2) {
+    double area = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Vec2 p, prev, next;
+        if (!elemPoint(&chain[i], &p, kElemStart) ||
+            !elemPoint(&chain[(i + count - 1) % count], &prev, kElemStart) ||
+            !elemPoint(&chain[(i + 1) % count], &next, kElemStart))
+            return false;
+        area += p.x * (next.y - prev.y);
+    }
+    *area2 = area;
+    return true;
+}
+
+// The sign of an area: 0 within the tolerance and for a value that is not finite.
+int signOfArea(double area2) {
+    if (!std::isfinite(area2) || isEqualTol(area2, 0)) return 0;
+    return area2 > 0 ? 1 : -1;
+}
+
+}  // namespace
+
+// The chords decide wherever they enclose an area. Where they enclose none (two elements, or start
+// points on one line), the segments between the arcs and their chords do.
 int contourSignedArea(const ContourElement* chain, int32_t count) {
     if (!chain || count <= 1) return 0;
     double area = 0;
+    if (!chordArea2(chain, count, &area)) return 0;
+    if (!isEqualTol(area, 0)) return signOfArea(area);
     for (int32_t i = 0; i < count; ++i) {
-        Vec2 p, prev, next;
-        elemPoint(&chain[i], &p, kElemStart);
-        elemPoint(&chain[(i + count - 1) % count], &prev, kElemStart);
-        elemPoint(&chain[(i + 1) % count], &next, kElemStart);
-        area += p.x * (next.y - prev.y);
-    }
-    if (isEqualTol(area, 0)) return 0;
-    return area > 0 ? 1 : -1;
+        if (chain[i].type == kElemArc) area += arcSegmentArea2(&chain[i]);
+    }
+    return signOfArea(area);
 }
 
 namespace {
@@ -316,6 +350,8 @@
         s = static_cast<double>(lo);
     }
     const int sense = senseOfTurning(s);
+    // Loops that cancel (an eight) or add up leave the turning without a sense: the area decides, by
+    // the arcs where the chords enclose nothing.
     return sense == 2 ? contourSignedArea(chain, count) : sense;
 }
 
